The transform tests for placement, reparenting, versions and active state stop at a parent and its direct child. An implementation that consults just the immediate parent could therefore pass them, although world values are meant to combine the ancestors. Extend these checks to a third level. A grandchild's world and local position should account for the turns of both ancestors. Reparenting should carry the moved object's child along, and a ring through a grandchild should be refused. A grandchild's version should change when the top object moves. Its active state should follow the objects above it, including when the top object is switched back on.

Apart from the one for sibling order and Find, the hierarchy tests each build a parent p and a child c, or move one object c between two parents, and then look at c itself. That pins down one link of the tree. The version test is named for an ancestor and the deactivation test for a subtree, but in both the subtree is a single child. Code that reads the direct parent's local values, or notifies direct children and stops there, would satisfy these checks.

The natural remedy is a third object g below c. I prefer this to a long chain or a randomly generated tree, because three levels are the smallest case where "the parent" and "the ancestors" differ, and the expected numbers can still be worked out by hand. I use the calls that these tests already make, so rotation is observed through where a child lands, and the tests depend on no further accessor.

For placement, a middle object without a turn would be a weak test, since its rotation could be dropped unnoticed. So c gets a quarter turn about up as well as p. I set it while p is still unturned, because then c's world rotation and its rotation relative to p are the same, and the setup does not hinge on that distinction. With c at local (0, 0, 1), g at local (0, 0, 2), and p then moved to (10, 0, 0) and turned by 90 degrees, c lands at (11, 0, 0). The two quarter turns take (0, 0, 2) to (0, 0, -2), so g belongs at (11, 0, -2). If c's turn were ignored, g would come out at (13, 0, 0), so the mistake is plainly visible.

The opposite direction needs a check too, because the present placement test also sets a world position and reads the local one back. Setting g to (11, 0, -5) puts it five units along -z from c. Undoing the half turn makes that local (0, 0, 5). An inverse that handled just one of the two quarter turns would leave the offset on the x axis instead.

Reparenting deserves its own test instead of more objects in the existing one, whose comments follow the numbers for c step by step. I give c a child d at local (0, 0, 2) and repeat the same two moves. With c at (1, 1, 1), keeping the world placement under a must leave d at (1, 1, 3). Moving c under b with its local position kept puts c at (-4, 1, 4), so d must follow to (-4, 1, 6) while its own local position stays (0, 0, 2). This would catch a world position for d that is cached and not refreshed when c changes parent.

The present refusal check puts b under c, which is b's direct child. A guard that compares just one level would pass it and still allow b under d, which closes a longer ring. The existing message says "no cycles" without a limit on depth, so refusing this case is the behaviour already promised.

For versions, I record g's version next to c's before p moves and expect both to differ afterwards. I compare for inequality and not for a particular step, as the present check does, because cached placements depend on the change alone and an exact increment would tie the test to the implementation.

For active state, g should be inactive in the hierarchy when p is switched off, while its own flag stays true. The comment there says the child can become active again with the parent, but the test ends before trying it, so I switch p back on and expect both c and g to be active. Finally I switch c off while p stays on. Today's test never has an active object at the top with an inactive one below it, and g must be inactive there too. A check that looked at just the topmost object would fail on this step.

@@ -84,6 +84,23 @@
     ExpectNear(c->transform().localPosition(), {0, 5, 0});
 }
 
+// Both ancestors are turned, so leaving out either turn puts the grandchild somewhere else.
+TEST_F(TransformTest, GrandchildPlacementCombinesBothAncestors) {
+    GameObject* p = CreateObject("p");
+    GameObject* c = CreateObject("c", &p->transform());
+    GameObject* g = CreateObject("g", &c->transform());
+    c->transform().SetLocalPosition({0, 0, 1});
+    // p is not turned yet, so this is also c's turn relative to p.
+    c->transform().SetRotation(Euler(0, 90, 0));
+    g->transform().SetLocalPosition({0, 0, 2});
+    p->transform().SetPosition({10, 0, 0});
+    p->transform().SetRotation(Euler(0, 90, 0));
+    // c lands at (11, 0, 0), and the two quarter turns take local (0, 0, 2) to (0, 0, -2).
+    ExpectNear(g->transform().position(), {11, 0, -2});
+    g->transform().SetPosition({11, 0, -5});
+    ExpectNear(g->transform().localPosition(), {0, 0, 5});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPlacementOrNot) {
     GameObject* a = CreateObject("a");
     GameObject* b = CreateObject("b");
@@ -106,14 +123,36 @@
     EXPECT_FALSE(b->transform().SetParent(&c->transform())) << "no cycles";
 }
 
+TEST_F(TransformTest, ReparentCarriesTheSubtree) {
+    GameObject* a = CreateObject("a");
+    GameObject* b = CreateObject("b");
+    GameObject* c = CreateObject("c");
+    GameObject* d = CreateObject("d", &c->transform());
+    a->transform().SetPosition({5, 0, 0});
+    b->transform().SetPosition({0, 0, 3});
+    c->transform().SetPosition({1, 1, 1});
+    d->transform().SetLocalPosition({0, 0, 2});
+    c->transform().SetParent(&a->transform(), true);
+    ExpectNear(d->transform().position(), {1, 1, 3});
+    // c moves to (-4, 1, 4) and takes d with it; d keeps its place relative to c.
+    c->transform().SetParent(&b->transform(), false);
+    ExpectNear(d->transform().position(), {-4, 1, 6});
+    ExpectNear(d->transform().localPosition(), {0, 0, 2});
+    // d is two levels below b, so this ring is longer but refused all the same.
+    EXPECT_FALSE(b->transform().SetParent(&d->transform())) << "no cycles through a grandchild";
+}
+
 // Code that caches a placement can compare versions, which works only if a parent's move also
 // changes the child's.
 TEST_F(TransformTest, VersionChangesWhenAnAncestorMoves) {
     GameObject* p = CreateObject("p");
     GameObject* c = CreateObject("c", &p->transform());
+    GameObject* g = CreateObject("g", &c->transform());
     uint64_t v = c->transform().version();
+    uint64_t gv = g->transform().version();
     p->transform().SetPosition({1, 0, 0});
     EXPECT_NE(c->transform().version(), v);
+    EXPECT_NE(g->transform().version(), gv);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -133,10 +172,19 @@
 TEST_F(TransformTest, DeactivatingAParentDisablesTheSubtree) {
     GameObject* p = CreateObject("p");
     GameObject* c = CreateObject("c", &p->transform());
+    GameObject* g = CreateObject("g", &c->transform());
     p->SetActive(false);
     EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_FALSE(g->activeInHierarchy());
     // The child's own flag is untouched, so it can become active again with the parent.
     EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(g->activeSelf());
+    p->SetActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_TRUE(g->activeInHierarchy());
+    // An inactive object in the middle is enough, even though p is active.
+    c->SetActive(false);
+    EXPECT_FALSE(g->activeInHierarchy());
 }
 
 }  // namespace
